When the output safety sweep fails, its message gives the sample rate, prepared block size, channel count and sample position. It does not say which output channel failed, whether the value was NaN or infinite, how long the host block was, what input led up to the sample, or how the parameters were set. All of that is random, so a failure can't be diagnosed from the test output alone. Please make a failing case report these details, including when the settings were last drawn. The random sequence and the check itself must stay as they are.

The sweep asserts that each output sample is finite. On failure it prints the rate, `blockSize`, `channels` and `processed + i`. That locates the failure in time and in the parameter grid, but it leaves out nearly everything that makes one random case different from another. The loop variable `ch` is in scope at the assertion and is never printed, so a stereo failure doesn't even say which channel went wrong. The value itself is also missing, although NaN and infinity usually point to different causes.

The bigger gap is the settings. `randomise()` runs before some of the blocks, so by the time a sample fails, the parameters may have been redrawn many times. Nothing in the message says what they are. The sequence is repeatable because everything comes from one generator, but to learn the settings someone must rerun the case under a debugger or add temporary prints. A test that searches a random space should hand over the point it found.

The input has a similar problem. `process(block)` works in place, so when the assertion runs, the samples that went in have already been overwritten. To report them I have to keep a copy, taken after the block is filled and before it is processed. A second buffer of the same size, `input`, is allocated once per channel layout next to `buffer`, and the first `n` samples of each channel are copied into it for each host block. The copy happens on passing runs too, but it is small next to running the whole processor on the same samples.

Another way would be to draw the block again from a saved copy of the generator at the moment of failure. That avoids the copy, but it needs a second version of the input generation that must match the first one draw for draw. The header comment already warns that adding or removing a draw changes everything after it, so I don't want a diagnostic that relies on two loops staying in step. Copying samples and reading parameters draws nothing from the generator, so each case sees the same settings, block lengths and samples as today. I add a sentence about this to the header comment, because the next person to extend the message needs to keep to it.

For the settings, I read every parameter through `processor->getParameters()` and print its name, its own text and its normalised value. The text is what a person wants to read. The normalised value is printed with `max_digits10` precision, so two nearby floats don't look alike. Going through the processor's own list, and not a list of identifiers written out in the test, means that a parameter added later appears in the message without any change here. The redraw comes before `process(block)`, so the values read at the assertion are the ones the failing block was given.

Smoothing makes one more number useful. The chain ramps many of its values, so a failure soon after a redraw may happen while those values are still moving towards the printed settings. I therefore record `processed` in `settingsDrawnAt` at each redraw and print it. It starts at 0 for each channel layout, because the first draw comes before any block of that layout. A redraw may happen to leave every parameter unchanged, so the wording says the settings were last drawn, not that they changed.

For the input, the message gives the sample at the failing position and the nearest non-finite input at or before it in the same host block, on any channel. Looking across channels matters because a stereo limiter can link the two sides, so a bad sample on the left may show up on the right. The search stops at the start of the host block, and when it finds nothing the message says so for that block only. A filter could still carry damage over from an earlier block, and the wording doesn't rule that out.

Take a hypothetical failure at 44100 Hz with `blockSize` 128, two channels, `processed` 1000, `n` 200, `ch` 1 and `i` 50. The present message is "44100 Hz, block 128, 2 ch, sample 1050" and nothing more. With the new lines the same text is followed by ": nan on channel 1", then "host block of 200 samples, index 50". If channel 0 received negative infinity at index 47, the message goes on with that value, its channel and "3 samples earlier". The settings follow, one per line. The index is worth having because the processor splits host blocks longer than the prepared size: index 50 lies in the first piece of 128 samples, while index 150 would lie in the second.

The condition in `ASSERT_TRUE` doesn't change, so cases pass or fail exactly as they do now. The streamed part of the assertion is evaluated only when the condition is false, so both describing functions cost nothing on a passing run. I see no need for a separate test of the message text. What has to hold is that the sweep still checks the same samples in the same order, and the loops around the assertion show that it does.

@@ -2,19 +2,53 @@
  * Runs the whole processor on random blocks for each combination of sample rate and prepared block
  * size, in stereo and then in mono, and stops a case at its first non-finite output sample.
  * Settings, block lengths and samples are drawn from one generator, so adding or removing a draw
- * changes everything that follows it.
+ * changes everything that follows it. A failing case reports the input and the settings that led to
+ * it; collecting them draws nothing, so the sequence is the same with or without the report.
  */
 #include "support/AudioFixture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 class OutputSafetySweepTest : public AudioFixture,
                               public ::testing::WithParamInterface<std::tuple<double, int>>
 {
+protected:
+    // Every parameter as it stands, one per line: its own text, then the normalised value with
+    // all the digits of a float.
+    std::string describeSettings() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (const auto* p : processor->getParameters())
+            text << "\n  " << p->getName(64).toStdString() << " = "
+                 << p->getCurrentValueAsText().toStdString() << " (" << p->getValue() << ")";
+        return text.str();
+    }
+
+    // The input at one position of a host block, and the nearest non-finite input at or before it
+    // in that block. All channels are searched, because one can affect the other.
+    static std::string describeInput(const juce::AudioBuffer<float>& input, int channel, int index)
+    {
+        std::ostringstream text;
+        text << "input " << input.getSample(channel, index);
+        for (int i = index; i >= 0; --i)
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                if (!std::isfinite(input.getSample(ch, i)))
+                {
+                    text << ", nearest non-finite input " << input.getSample(ch, i)
+                         << " on channel " << ch << ", " << index - i << " samples earlier";
+                    return text.str();
+                }
+        text << ", no non-finite input up to there in this host block";
+        return text.str();
+    }
 };
 
 // Random automation of every parameter, hostile input, host blocks up to
@@ -44,7 +78,10 @@
         // 16384 samples instead of 2000.
         const int totalSamples = std::max(static_cast<int>(rate * 0.25), 4 * blockSize);
         int processed = 0;
+        int settingsDrawnAt = 0;
         juce::AudioBuffer<float> buffer(channels, 2 * blockSize);
+        // Processing works in place, so the input is kept here for the report of a failure.
+        juce::AudioBuffer<float> input(channels, 2 * blockSize);
         while (processed < totalSamples)
         {
             const int n = 1 + static_cast<int>(unit(rng) * static_cast<float>(2 * blockSize - 1));
@@ -69,13 +106,21 @@
                     block.setSample(ch, i, x);
                 }
             if (unit(rng) < 0.25f)
+            {
                 randomise();
+                settingsDrawnAt = processed;
+            }
+            for (int ch = 0; ch < channels; ++ch)
+                input.copyFrom(ch, 0, block, ch, 0, n);
             process(block);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(std::isfinite(block.getSample(ch, i)))
                         << rate << " Hz, block " << blockSize << ", " << channels << " ch, sample "
-                        << processed + i;
+                        << processed + i << ": " << block.getSample(ch, i) << " on channel " << ch
+                        << "\nhost block of " << n << " samples, index " << i << ", "
+                        << describeInput(input, ch, i) << "\nsettings last drawn before sample "
+                        << settingsDrawnAt << ":" << describeSettings();
             processed += n;
         }
     }
